In the stage sections of the report, a value table prints the recommended range beside the value in use, but says nothing when that value lies outside the range. The reader has to compare the numbers row by row and can easily miss an unusual choice. Such a value should be marked in its cell as below or above the range, and its row should stand out. A paragraph under the table should name these values, the bound each one crosses and by what percentage. Automatic counts must not be flagged, and tables with values inside their ranges should read as they do now.

ValuesTable writes one row per TTableValue, and that row already holds what a reader needs to judge a choice: ValueText of v.Value, ValueText of v.Default, and RangeText of v.Recommended. What it does not do is compare the first with the last. The row is marked only when the confidence is low or when v.OutsideTable is set, and the comment there says that an override alone does not mark it. A designer's value far outside the recommended range therefore looks as calm as one in the middle of it.

Take a value with the symbol "Bс", the unit "Тл", a default of 1.6, an override of 1.7 and a range from 1.55 to 1.65, at medium confidence. Today its cell reads "1,7 Тл" with "задано" under it, the range cell reads "1,55 … 1,65", and the row is plain. The paragraph below says "Bс = 1,7 Тл (по таблице 1,6 Тл)". Both texts are correct, and neither one says that the upper bound is crossed.

With the comparison in place, the same cell gains "выше диапазона ⚠" in bold under "задано", and the row is marked. A paragraph headed "Вне рекомендуемого диапазона" then says "Bс = 1,7 Тл (выше границы 1,65 на 3,0303 %)". The percentage is the distance from the bound divided by the bound, 0.05 / 1.65, written by Percent at its usual 5 digits. I want that figure because a value 3 % over a bound and one 40 % over it deserve different attention.

The comparison must treat the bounds as RangeText does. A bound that is not a finite number is open, so I test each bound with std::isfinite before comparing. For a range with only a lower bound of 0.9, a value of 0.85 is below it by 5,5556 %, while a value of 5 crosses nothing. A range with both bounds open can never flag a value, which fits its empty range cell.

The tank's choices are the trap here. Rows, tubes and radiators may hold AutomaticCount, which is -1, and ValueText prints that as "по расчету". If the stage gives such a count a range starting at 0, a plain numeric comparison would report the automatic setting as below the range, which is nonsense. The cooling values 0 and 1 are likewise names and not quantities.

ValueText already knows which numbers stand for words, but it returns only the finished string, so the comparison cannot ask it. I move that decision into a small helper, ChoiceText, which returns the words or an empty string. ValueText uses it first and otherwise prints the number with its unit, so its results stay the same for every key and value. Repeating the key tests inside the range comparison would be shorter, but the two copies would drift apart as soon as another choice in words appears.

Rounding needs a decision as well. An override that passed through a unit conversion can differ from the bound in its last binary digits, for instance 1.6500000001 against 1.65. Both print as "1,65", and a row claiming that 1,65 is above 1,65 would look like a fault in the report. So a value counts as outside only if it also prints differently from the bound through ReportNumber. That ties the tolerance to the precision the reader sees and avoids inventing a separate epsilon.

A value that is not finite gets no range mark. ReportNumber shows a value that is not a number as a dash, and a percentage computed from it would be meaningless. The other arithmetic case is a bound of zero, where a relative distance is undefined. There the paragraph names the bound and leaves the percentage out, so a value of -2 against a lower bound of 0 reads "ниже границы 0".

I apply the rule to the value in use and do not restrict it to overrides. The range describes what the design should use, and a table default outside its own range deserves the reader's attention just as much. In practice I expect that nearly every case is an override. The default column itself is not judged, because the design does not use that number when it is overridden.

The bound in the paragraph is written by ReportNumber without a unit, as the range cell writes it, while the value keeps its unit through ValueText. Passing the bound through ValueText would risk turning it into words: for a cooling value of 2 and an upper bound of 1, it would print "радиаторы" where a number is meant. I also assume that Recommended is in the same unit as Value. The row already sets the two side by side without any conversion, so the comparison relies on nothing that the printed table does not rely on already.

The new paragraph has the same form as the one for overridden values: a bold title, entries joined by semicolons, and nothing at all when there are no entries. I put that form into one helper, ListParagraph, and let OverridesList use it too, so its text does not change. An overridden value outside its range appears in both paragraphs, which is intended: one tells how it differs from the table, the other how it differs from the recommendation. The range paragraph comes first because it is the more urgent of the two.

I considered folding the remark into the overrides paragraph. That would miss a default outside its range, and it would bury a warning in what is otherwise a neutral list. I also considered adding an entry to the stage's checks, but those belong to the calculation: a TCheck carries a message about a result, whereas this is a remark on an input. Everything needed is already in the vector that ValuesTable receives, so its signature stays as it is, and the sections that call it directly or through InputsAndValues get the marks without changes of their own. The no-load section builds two tables from separate lists of values, and each table gets a paragraph for its own values.

Two comments have to follow the behaviour. The one above AddRow must name the third reason for a marked row, while its remark about an override alone remains true. The description at the top of the file mentions only the list of overridden values under the table, so it has to mention both lists. I also split the comment on ValueText, so that the sentence about cooling stands with the helper that now makes that decision.

Tests should pin down a value below, inside and above a closed range, checking the cell text, the marked row and the paragraph. They should also cover a range with one open bound, a value exactly on a bound, and one that differs from the bound only beyond the printed digits. A rows value of AutomaticCount with a range of 0 to 4 must give "по расчету" and no range remark, and a bound of zero must give no percentage. Finally, a table whose values all lie within their ranges should produce the same HTML as today, which protects any existing comparison of whole sections.

@@ -1,13 +1,16 @@
 /*
  * Supplies the HTML pieces from which the stage sections are put together: value tables, check
  * lists, headings and pictures. ValuesTable is the centre of it, using ValueText, ConfidenceText
- * and the shared source numbers for its cells and adding the list of overridden values below. Text
- * from the design is escaped as it enters a cell, and tags are added around it afterwards, so the
- * returned strings are finished HTML and must not be escaped again.
+ * and the shared source numbers for its cells and adding two lists below: the values outside their
+ * recommended range and the overridden ones. Text from the design is escaped as it enters a cell,
+ * and tags are added around it afterwards, so the returned strings are finished HTML and must not
+ * be escaped again.
  */
 #include "StageParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "HtmlTable.h"
@@ -17,16 +20,29 @@
 #include "TableValueText.h"
 #include "TankThermal.h"
 
-// The number comes separately from v so that one function writes both the value in use and the
-// table's default. The key decides whether the number stands for a choice: a cooling of 1 reads as
-// radiators, while a cooling outside 0 and 1 falls through and prints as a number.
-QString ValueText(const TTableValue& v, double value)
+namespace {
+
+// The words for a number that stands for a choice, or nothing for an ordinary number. The key
+// decides: a cooling of 1 reads as radiators, while a cooling outside 0 and 1 stays a number.
+QString ChoiceText(const TTableValue& v, double value)
 {
     // The tank's choices: its cooling, and the counts it may find itself.
     if (v.Key == "cooling" && (value == 0 || value == 1))
         return value == 0 ? "ряды труб" : "радиаторы";
     if ((v.Key == "rows" || v.Key == "tubes" || v.Key == "radiators") && value == AutomaticCount)
         return "по расчету";
+    return {};
+}
+
+}  // namespace
+
+// The number comes separately from v so that one function writes both the value in use and the
+// table's default.
+QString ValueText(const TTableValue& v, double value)
+{
+    const QString choice = ChoiceText(v, value);
+    if (!choice.isEmpty())
+        return choice;
     return v.Unit.empty() ? ReportNumber(value) : ReportNumber(value) + " " + Html(v.Unit);
 }
 
@@ -37,6 +53,50 @@
 }
 
 namespace {
+
+// The bound of the recommended range that a value crosses, and on which side.
+struct TOverstep {
+    bool Below;
+    double Bound;
+};
+
+// Judges the value in use, whether it is the designer's or the table's.
+std::optional<TOverstep> RangeOverstep(const TTableValue& v)
+{
+    // A choice written in words has no place in a range of numbers: an automatic count is -1 and
+    // would otherwise read as below any range.
+    if (!std::isfinite(v.Value) || !ChoiceText(v, v.Value).isEmpty())
+        return std::nullopt;
+    // A value that prints the same as the bound counts as lying on it, so that the report never
+    // calls 1,65 greater than 1,65.
+    const auto differs = [&v](double bound) { return ReportNumber(v.Value) != ReportNumber(bound); };
+    // A bound that is not finite is open, as in RangeText.
+    const TRange& range = v.Recommended;
+    if (std::isfinite(range.Min) && v.Value < range.Min && differs(range.Min))
+        return TOverstep{true, range.Min};
+    if (std::isfinite(range.Max) && v.Value > range.Max && differs(range.Max))
+        return TOverstep{false, range.Max};
+    return std::nullopt;
+}
+
+// The bound is written without the unit, as in the table's range column.
+QString OverstepText(const TTableValue& v, const TOverstep& overstep)
+{
+    const QString text = (overstep.Below ? "ниже границы " : "выше границы ") + ReportNumber(overstep.Bound);
+    // There is no share of a zero bound, so the bound stands alone.
+    if (overstep.Bound == 0)
+        return text;
+    return text + " на " + Percent(std::abs((v.Value - overstep.Bound) / overstep.Bound)) + " %";
+}
+
+// Without entries the paragraph is left out altogether, so callers can append the result without
+// a test.
+QString ListParagraph(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return "<p><b>" + title + ":</b> " + entries.join("; ") + ".</p>\n";
+}
 
 // The designer's own values named once more, so that none is taken for the table's.
 QString OverridesList(const std::vector<TTableValue>& values)
@@ -46,11 +106,17 @@
         if (v.Overridden)
             entered << Html(v.Symbol) + " = " + ValueText(v, v.Value) + " (по таблице " + ValueText(v, v.Default) +
                            ")";
-    // With nothing overridden the paragraph is left out altogether, so callers can append the
-    // result without a test.
-    if (entered.isEmpty())
-        return {};
-    return "<p><b>Заданы проектировщиком:</b> " + entered.join("; ") + ".</p>\n";
+    return ListParagraph("Заданы проектировщиком", entered);
+}
+
+// The values outside their recommended range, each with the bound it crosses and by how much.
+QString OutOfRangeList(const std::vector<TTableValue>& values)
+{
+    QStringList outside;
+    for (const TTableValue& v : values)
+        if (const std::optional<TOverstep> overstep = RangeOverstep(v))
+            outside << Html(v.Symbol) + " = " + ValueText(v, v.Value) + " (" + OverstepText(v, *overstep) + ")";
+    return ListParagraph("Вне рекомендуемого диапазона", outside);
 }
 
 }  // namespace
@@ -66,18 +132,22 @@
         QString used = ValueText(v, v.Value);
         if (v.Overridden)
             used += "<br><i>задано</i>";
+        const std::optional<TOverstep> overstep = RangeOverstep(v);
+        if (overstep)
+            used += overstep->Below ? "<br><b>ниже диапазона ⚠</b>" : "<br><b>выше диапазона ⚠</b>";
         QString reference = sources.Reference(v.Source);
         if (v.OutsideTable)
             reference += "<br><i>выше последней строки таблицы: принята последняя строка</i>";
-        // The second argument singles out the row for low confidence or for a value taken beyond
-        // the table's last row; an override alone does not set it.
+        // The second argument singles out the row for low confidence, for a value taken beyond the
+        // table's last row or for one outside its recommended range; an override alone does not
+        // set it.
         table.AddRow({Html(v.Name), Html(v.Symbol), used, ValueText(v, v.Default),
                       Html(RangeText(v.Recommended, ReportDecimalMark)), reference, ConfidenceText(v)},
-                     v.Confidence == TConfidence::Low || v.OutsideTable);
+                     v.Confidence == TConfidence::Low || v.OutsideTable || overstep.has_value());
     }
     return table.Html() + "<p class=\"sources\">«Задано» — значение проектировщика вместо табличного; "
                           "источники [N] — в списке в конце отчета.</p>\n" +
-           OverridesList(values);
+           OutOfRangeList(values) + OverridesList(values);
 }
 
 std::vector<TTableValue> ValuesOf(const std::vector<TTableValue>& values,
